The end-to-end command tests spell out the same mouse gestures several times. A right click on a point is always two separate calls, and the selection band drag is written in full both in selectUnit and in the test that releases the band outside the window. The two drags differ only in where the button is released, but a reader has to compare them step by step to see that. State each gesture once, so that the tests read as user actions and a gesture can be adjusted in one place. The mouse input sent and the checks must stay as they are.

The tests drive the program through mouseTo and xdotool, which are low-level steps, while the scenarios are about gestures. Two gestures recur. A right click is mouseTo on a point followed by xdotool({"click", "3"}), and it appears four times: once on the goal at (470, 240), twice for the queued waypoints, and once on the goal at (620, 240). A band selection is a six-step sequence, and it appears twice.

The band is the more troublesome of the two. Both selectUnit and ABandReleasedOutsideTheWindowStillSelects move to 40 pixels above and left of the unit, press button 1, move to the unit, move to a release point, let the button go and return the mouse to (320, 240). Only the release point differs: the unit's place plus 40 in both directions in one, (700, 560) in the other. That difference is the whole subject of the outside-release test, yet it sits in the middle of five steps that match selectUnit. If someone changed the press offset or added an intermediate move in one copy only, the two tests would no longer compare like with like.

I therefore want two fixture helpers. rightClick takes a point, moves there and clicks button 3. dragBand takes the unit's place and the release point and performs the six steps in the present order. selectUnit then only reads the unit's place and chooses a release point, and the outside-release test passes (700, 560) directly.

One alternative is to give selectUnit an optional release point. I decide against it because its normal release point depends on where the unit stands, so a default argument could not express it without an optional value and a branch. Another is a fully general drag with a start, a middle and an end. That would leave both callers repeating the 40-pixel start offset, which is part of what they share. Passing the unit's place to dragBand keeps that offset in one spot and still lets selectUnit use the same reading for its release point, so the screen is sampled once per selection, as it is now.

Returning to (320, 240) needs some care. Both band drags end with it, so it belongs in dragBand. The right clicks are not uniform: the test with the goal at (470, 240) checks for arrival straight after clicking, without moving the mouse back, while the waypoint test moves back only after both clicks and the release of shift. If rightClick also returned to the centre, it would add a mouse move between the two queued clicks and another in the first test. So rightClick stops after the click, and the tests that move the mouse back keep doing so themselves.

Take a unit read at (320, 240). At present selectUnit presses at (280, 200), passes through (320, 240) and releases at (360, 280). With dragBand, the press point is still the unit minus 40, the middle point is the unit itself, and the release point handed in is (360, 280), so the sequence is identical. For the outside release with the same reading, the press is again at (280, 200), the drag passes through (320, 240), and the button goes up at (700, 560), both before and after.

The shift-queued case works the same way. The key goes down before the first click and comes up after the second, and rightClick sends only a move and a click, so it does not disturb the held modifier. The program still receives a move to (470, 240), a click, a move to (470, 100) and a click, all with shift down. The helpers ignore xdotool's exit code, just as the present gesture steps do; checking it would be a change in behaviour that does not belong in this cleanup.

No new test is needed, because the existing scenarios exercise both helpers: every selection goes through dragBand, and the move, waypoint and halt tests go through rightClick. Their expectations stay untouched. The comment about the drag's path moves to dragBand, where it describes the shared part, and selectUnit keeps the explanation of why its own release point makes the band cover the unit.

@@ -125,17 +125,26 @@
             },
             limit);
     }
+    // Right-clicks at the point and leaves the mouse there.
+    void rightClick(Point p) {
+        mouseTo(p);
+        xdotool({"click", "3"});
+    }
+    // Drags a band from 40 pixels above and left of the unit, through it, to the release point,
+    // then returns the mouse to the window centre.
+    void dragBand(Point unit, Point release) {
+        mouseTo({unit.x - 40, unit.y - 40});
+        xdotool({"mousedown", "1"});
+        mouseTo(unit);
+        mouseTo(release);
+        xdotool({"mouseup", "1"});
+        mouseTo({320, 240});
+    }
     // Box-selects the unit where it stands now.
     void selectUnit() {
         const Point at = unitNow();
-        // The drag runs from 40 pixels above and left of the unit, through it, to 40 below and
-        // right, so the band covers it.
-        mouseTo({at.x - 40, at.y - 40});
-        xdotool({"mousedown", "1"});
-        mouseTo({at.x, at.y});
-        mouseTo({at.x + 40, at.y + 40});
-        xdotool({"mouseup", "1"});
-        mouseTo({320, 240});
+        // Released 40 pixels below and right of the unit, the band covers it.
+        dragBand(at, {at.x + 40, at.y + 40});
     }
 
     test::Xvfb x;
@@ -154,8 +163,7 @@
 
     // The goal is 150 pixels right of the centre.
     const Point goal{470, 240};
-    mouseTo(goal);
-    xdotool({"click", "3"});
+    rightClick(goal);
     EXPECT_TRUE(unitArrivesNear(goal, 30s));
 }
 
@@ -166,10 +174,8 @@
     const Point second{470, 100};
     // Shift is held for both right clicks, so the second waypoint is queued behind the first.
     xdotool({"keydown", "shift"});
-    mouseTo(first);
-    xdotool({"click", "3"});
-    mouseTo(second);
-    xdotool({"click", "3"});
+    rightClick(first);
+    rightClick(second);
     xdotool({"keyup", "shift"});
     mouseTo({320, 240});
     EXPECT_TRUE(unitArrivesNear(first, 30s)) << "passes the first waypoint";
@@ -184,8 +190,7 @@
     ASSERT_TRUE(markerShown());
     const Point start = unitNow();
     const Point goal{620, 240};
-    mouseTo(goal);
-    xdotool({"click", "3"});
+    rightClick(goal);
     mouseTo({320, 240});
     ASSERT_TRUE(waitFor(
         [&] {
@@ -236,13 +241,8 @@
 // the button is released, and selects what it covers.
 TEST_F(Commands, ABandReleasedOutsideTheWindowStillSelects) {
     const Point at = unitNow();
-    mouseTo({at.x - 40, at.y - 40});
-    xdotool({"mousedown", "1"});
-    mouseTo({at.x, at.y});
     // The release point lies beyond the 640 by 480 window.
-    mouseTo({700, 560});
-    xdotool({"mouseup", "1"});
-    mouseTo({320, 240});
+    dragBand(at, {700, 560});
     EXPECT_TRUE(markerShown()) << "the release outside reached the program";
 }
 
